A saved game can record a hint's elimination that contradicts its own solution, for example r1c3<>4 where the solution has 4 in r1c3, and it still loads. Later hints reason from these facts, so a save with a false one should be refused as damaged, with the line named.

For each "do" or "redo" line, parse() calls read_change(), which rejects text of the wrong form, and then game.apply(). The Game interface says that apply() refuses a change that touches a given, that does not match the cell's state before, or that changes nothing. The truth of a fact is not among those conditions. The interface also promises that facts are true of the solution, and the hints rely on that. Comparing the replayed board with the saved one probably does not help either, because a CellState holds only a digit and marks.

Take a solution whose first row starts with 534, so that r1c3 is 4. A line "do r1c3<>4" is well formed and yields a fact with cell 2 and digit 4. Today it goes straight to apply(), which by its contract has no reason to refuse it, so the false elimination enters the game. With the new check, solution[2] equals 4, so parse() refuses the line through invalid(), which gives the line number and the word "do". A line with "r1c3<>1" passes the check as before, because 1 is not the solution's digit there.

I put the check in parse(), between reading the change and applying it. read_change() has only the words of the line and judges their form, whereas parse() also has the solution. Putting the check into apply() would touch every other user of Game, although only text from a file is in doubt. I use invalid() rather than the bad_change text, since that one reports a change that apply() refuses, and here the content of the line itself is wrong.

The check looks at facts alone. A wrong digit entered by the player is a legitimate part of a history and must still load. Changes without facts pass trivially. A test should pin down a false fact on a "do" line and on a "redo" line, and a true fact that still survives a round trip. The comment at the top of the file describes what is checked on reading, so it should mention the facts as well.

@@ -1,6 +1,7 @@
 // The save file: the game as lines of text, read back with every part
-// checked (the history is replayed on the puzzle and must give the board),
-// and written beside its place, fsync'd and renamed over it.
+// checked (the history is replayed on the puzzle and must give the board,
+// and its facts must agree with the solution), and written beside its
+// place, fsync'd and renamed over it.
 #include "save_file.h"
 
 #include <fcntl.h>
@@ -156,6 +157,14 @@
             return false;
         change.cells.push_back(c);
     }
+    return true;
+}
+
+// Whether the change's facts are true of the solution. The hints reason from them, so a false one,
+// such as "r1c3<>4" where the solution has 4 in r1c3, would make later hints wrong.
+bool facts_hold(const Change& change, const Grid& solution) {
+    for (const CellDigit& f : change.facts)
+        if (solution[f.cell] == f.digit) return false;
     return true;
 }
 
@@ -400,6 +409,9 @@
         if (!redo && (w[0] != "do" || redos > 0)) return refuse(fill(t.expected, {lines.number(), "end"}));
         Change change;
         if (!read_change(w, change)) return invalid(w[0]);
+        // apply() compares only the cells with the board, so the facts are checked here. A wrong
+        // digit entered by the player is no fact and stays allowed.
+        if (!facts_hold(change, solution)) return invalid(w[0]);
         if (!game.apply(change)) return refuse(fill(t.bad_change, {lines.number()}));
         redos += redo;
     }
